The strftime comparison for ConvertEpochToDateFormated covers a handful of instants, mostly at the turn of a year. Nothing checks what happens when New York's clocks change, and most months and days of the month are never compared. Listings are written without strftime, so a mistake in one of those dates could go unnoticed.

Compare the texts on each day of a few whole years, leap and common, and minute by minute around both 2023 clock changes in New York. Also state literal results for those changes, for zones that move the date or shift by half an hour, and for more layouts.

WritesWhatStrftimeWrites runs three nested loops over zones, layouts and a fixed list of instants, and expects ConvertEpochToDateFormated to return what the local Strftime helper returns. The layouts are well chosen: they include padded fields, fields with no separator, a literal percent sign and a trailing one. The instants are narrower. Values such as 0, -1000, 253402300799000 and 253402300800000 sit on the boundary of a year, and 1703513159999 is a December afternoon. They test the width of the year well, but say little about ordinary dates.

That matters because of the comment above the test: the layouts of listings are written without strftime. Code that writes day, month, hour, minute and second itself can be wrong for one month, or for one range of two-digit values, and still pass on a few dates in winter. The test should therefore pass many ordinary field values through the same comparison.

The second gap is the clock change. The literal table has one summer case for America/New_York, 1688306700000, which is well inside the summer period. Nothing looks at the minute where the offset switches. An implementation that reused an offset or a broken-down time from a nearby instant would pass on isolated instants and fail exactly there. I don't know that the present code does this; the point is that the test would not tell us.

For the calendar I prefer a sweep to a longer hand-written list. Starting at the first UTC second of 1900, 2000 and 2023, I advance by 82861000 milliseconds, which is 23:01:01, until 366 days have passed. The step is shorter than a day, so no UTC day is skipped, and the time of day changes with each step. In UTC the first instant of 2000 is 00:00:00 on 1 January, the next is 23:01:01 on the same day, and the third is 22:02:02 on 2 January. A step of exactly one day would leave hour, minute and second fixed in UTC. The years 1900 and 2000 also differ in the century rule for leap years, and 2023 is a common year.

For the clock changes I go minute by minute, from two hours before to two hours after each of the two switches in 2023. The spring switch is at 1678604400000 and the autumn one at 1699164000000. One ordered walk meets the skipped hour and the other meets the repeated hour, and both cross the switch in consecutive calls, which is where a stale offset would show.

All three tests need the same innermost check, so the layouts and zones move out of the first test, and one helper compares an instant in every layout. The first test keeps its instants, zones and layouts, so it makes the same comparisons as before, only in a different order. The failure message still gives zone, layout and milliseconds. The helper takes the zone only for that message: the caller holds the ScopedTimeZone, so the zone is set once per sweep and not once per comparison.

Comparison with strftime is not sufficient alone. Strftime calls localtime_r, and the function under test probably gets its local time from the C library too, so a zone that failed to load could make both sides agree on the wrong text. Literal expectations close that hole. For New York, 1678604399999 truncates to second 1678604399 and must give "12/03/2023 01:59", while one millisecond later the text is "12/03/2023 03:00". In autumn, 1699163999999 gives "05/11/2023 01:59" and 1699164000000 gives "05/11/2023 01:00", so the clock goes back although the instant moves forward. The present table asks for none of these four.

Two more literals cover offsets that change other fields. Instant 951782400000 is midnight UTC on 29 February 2000, and in New York it must read "28/02/2000 19:00", so the zone changes the day as well as the hour. Instant 1703513100000 in Asia/Kolkata must read "25/12/2023 19:35", because the half-hour offset changes the minutes. OtherLayouts gains literals for the same reason: "%H%M%S%d%m%Y" gives "14050025122023", "100%% %Y" gives "100% 2023", and "at %S s" at 1703513159999 gives "at 59 s".

I keep the new checks to layouts and zone names that these tests already use, and I keep the sweeps within years of four digits, since the fixed instants already cover the limits. The sweeps make some tens of thousands of short comparisons, which should be cheap enough for a unit test. A failure would point at the conversion itself, because the expected side is either the C library's own text or a date that can be worked out by hand.

@@ -24,11 +24,21 @@
   return std::string(text, std::strftime(text, sizeof text, layout, &local));
 }
 
+constexpr const char* kLayouts[] = {kLayout,     "%Y.%m.%d %H:%M:%S", "%H%M%S%d%m%Y", "at %S s",
+                                    "%b %e, %Y", "100%% %Y",          "%Y%"};
+constexpr const char* kZones[] = {"UTC", "Asia/Kolkata", "America/New_York"};
+
+// Compares one instant in every layout. The caller has set the local zone to `zone`.
+void ExpectWhatStrftimeWrites(const char* zone, std::int64_t millis) {
+  for (const char* layout : kLayouts) {
+    EXPECT_EQ(ConvertEpochToDateFormated(millis, layout), Strftime(millis, layout))
+        << zone << " " << layout << " " << millis;
+  }
+}
+
 // The layouts of listings are written without strftime; the text is the same, for every field
 // and around the years where four digits stop being enough.
 TEST(EpochDate, WritesWhatStrftimeWrites) {
-  const char* const layouts[] = {kLayout,     "%Y.%m.%d %H:%M:%S", "%H%M%S%d%m%Y", "at %S s",
-                                 "%b %e, %Y", "100%% %Y",          "%Y%"};
   const std::int64_t instants[] = {0,
                                    -1000,
                                    1703513159999,
@@ -38,13 +48,36 @@
                                    253402300799000,   // 31/12/9999 23:59:59 UTC
                                    253402300800000,   // year 10000
                                    -62198755200000};  // year -1
-  for (const char* zone : {"UTC", "Asia/Kolkata", "America/New_York"}) {
+  for (const char* zone : kZones) {
     ScopedTimeZone scoped(zone);
-    for (const char* layout : layouts) {
-      for (const std::int64_t millis : instants) {
-        EXPECT_EQ(ConvertEpochToDateFormated(millis, layout), Strftime(millis, layout))
-            << zone << " " << layout << " " << millis;
+    for (const std::int64_t millis : instants) ExpectWhatStrftimeWrites(zone, millis);
+  }
+}
+
+// The step is shorter than a day: it meets each UTC day, at a time that changes with every step.
+TEST(EpochDate, WritesWhatStrftimeWritesOnEachDayOfTheYear) {
+  constexpr std::int64_t kYear = 366 * std::int64_t{86400000};
+  constexpr std::int64_t kStep = 82861000;  // 23:01:01
+  // 01/01 of 1900 (no leap year), 2000 (a leap year) and 2023, 00:00:00 UTC.
+  const std::int64_t starts[] = {-2208988800000, 946684800000, 1672531200000};
+  for (const char* zone : kZones) {
+    ScopedTimeZone scoped(zone);
+    for (const std::int64_t start : starts) {
+      for (std::int64_t millis = start; millis < start + kYear; millis += kStep) {
+        ExpectWhatStrftimeWrites(zone, millis);
       }
+    }
+  }
+}
+
+// Minute by minute over the hour that is skipped in spring and the one repeated in autumn.
+TEST(EpochDate, WritesWhatStrftimeWritesAroundClockChanges) {
+  const char* const zone = "America/New_York";
+  ScopedTimeZone scoped(zone);
+  const std::int64_t changes[] = {1678604400000, 1699164000000};  // 12/03/2023, 05/11/2023
+  for (const std::int64_t change : changes) {
+    for (std::int64_t minute = -120; minute <= 120; ++minute) {
+      ExpectWhatStrftimeWrites(zone, change + minute * 60000);
     }
   }
 }
@@ -66,6 +99,12 @@
       {"Asia/Tokyo", 1703513100999, "25/12/2023 23:05"},
       {"America/New_York", 1703513100999, "25/12/2023 09:05"},
       {"America/New_York", 1688306700000, "02/07/2023 10:05"},  // summer time
+      {"America/New_York", 1678604399999, "12/03/2023 01:59"},  // summer time begins
+      {"America/New_York", 1678604400000, "12/03/2023 03:00"},
+      {"America/New_York", 1699163999999, "05/11/2023 01:59"},  // and ends
+      {"America/New_York", 1699164000000, "05/11/2023 01:00"},
+      {"America/New_York", 951782400000, "28/02/2000 19:00"},  // 29/02/2000 in UTC
+      {"Asia/Kolkata", 1703513100000, "25/12/2023 19:35"},     // half an hour in the offset
       {"UTC+03:00", 1703513100000, "25/12/2023 11:05"},         // POSIX sign: 3 h west
   };
   for (const Case& c : cases) {
@@ -77,6 +116,9 @@
 TEST(EpochDate, OtherLayouts) {
   ScopedTimeZone zone("UTC");
   EXPECT_EQ(ConvertEpochToDateFormated(1703513100000, "%Y-%m-%dT%H:%M:%S"), "2023-12-25T14:05:00");
+  EXPECT_EQ(ConvertEpochToDateFormated(1703513100000, "%H%M%S%d%m%Y"), "14050025122023");
+  EXPECT_EQ(ConvertEpochToDateFormated(1703513100000, "100%% %Y"), "100% 2023");
+  EXPECT_EQ(ConvertEpochToDateFormated(1703513159999, "at %S s"), "at 59 s");
   EXPECT_EQ(ConvertEpochToDateFormated(1703513100000, ""), "");
 }
 
